Hovering the author of a pending payment card shows no tooltip, although the author record already carries a detail text meant for one. The author pill is narrow, so a long name is cut with an ellipsis and cannot be read in full on the card. Show the author's detail when the pointer rests on the pill. When the author is a neutral plain text, show the full text if it is cut. Privacy mode must reveal nothing new. The cards must look the same, and the other tooltips must keep working.

The tooltip handler picks its text by testing the pointer against rectangles from `partRect()`: copy, time, labels and status. None of these is the author, so over the author `tip` stays empty and the handler takes the `tip.isEmpty()` path. Yet `PendingPaymentAuthor` has a `detail` member that its declaration describes as the pill's tooltip. Painting reads the author's `pill`, `text` and `color`, while `detail` goes unused in both the drawing and the tooltip code.

This matters because the author gets only the room that the country and the time leave. On a card 279 wide without a flag, the space before the time is 190, and the country may take up to 79 of it. The author then gets 103, and a pill loses 16 of that to side padding, so its text has 87. A longer short name is elided, and a full display name appears in the pill only when it is the same as the short name.

The missing piece is not the text but the position. The author has no fixed offsets: its left limit depends on whether there is a flag and on the measured width of the country name. A pill's own left edge also depends on the measured width of its elided text. All of this is computed in the middle of painting, in local variables that the tooltip handler cannot reach.

The obvious idea is a new `Part` value answered by `partRect()`. That does not fit, because `partRect()` receives only the card rectangle and the part, whereas this position needs the row, the masked flag, the font and the output device. It would also change the public class for something that only this implementation needs. Storing rectangles during painting is no better: `paint()` is const, and remembered positions go stale as soon as the view scrolls or its rows change.

So I move the measuring of that line into one local function, `metaLine()`, which returns the flag code, the country text and rectangle, and the author with its font, elided text and rectangle. Painting draws from the result, and the tooltip handler calls the same function with the same card rectangle. Repeating the arithmetic in the handler would be shorter, but the two copies would drift apart at the first change of a margin or a font size.

Measuring needs care, because painting uses `painter->fontMetrics()` and there is no painter in a help event. `QFontMetrics` can be built from a font and a paint device, so painting passes `painter->device()` and the handler passes `view->viewport()`. For a card shown in the view these should have the same resolution, and therefore give the same widths. The base font is `option.font` in both cases, which the view probably fills in the same way for both calls.

The arithmetic itself must not move by a pixel. The country still gets its advance plus 2, capped at 42 % of the space before the time. The author room still has gaps of 4 on both sides, and the pill is still built from `right()` minus its width. The flag is still drawn 44 below the card's top, which is the former 42 plus 2. Fonts keep their sizes: 9 for the country, `9 * 1.15` bold for a pill and 8.5 for a plain text.

Take the 279-wide card at position 0, with no flag and a country name that reaches its limit. The author room runs from 95 to 197. If the short name measures 50, the pill is 66 wide, from 131 to 196. Resting the pointer at x = 150 and y = 50 gives an empty `tip` under the present lines, because none of the four tested parts contains that point. Under the new lines `authorRect` contains it, so `tip` becomes `author.detail`. At x = 110 on the same line the pointer is in the room but outside the pill, and there is still no tooltip.

A plain text behaves differently. For the neutral author texts `pill` is false and `detail` is probably empty, since the declaration ties it to the pill. Repeating a fully readable text in a tooltip is noise, so the handler compares `authorText` with `author.text` and shows the full text only when they differ. With a text measuring 110 in the room of 103, the present lines draw it cut and explain nothing, whereas the new lines show it whole on hover. With a text measuring 90 nothing appears, as now.

Privacy mode needs no separate rule in the handler. `metaLine()` receives `cards->masked()` and hands it to `pendingPaymentAuthor()`, so the tooltip uses the author record built for the masked state, exactly as painting does. The phone is also replaced by an empty string before the country is looked up. I still want to check that the masked `detail` is neutral, since it now reaches the screen for the first time.

The existing tooltips keep precedence, because the author is examined only after the four fixed parts have failed to match. The measuring therefore runs only for a tooltip request elsewhere on the card, which is rare enough not to need caching. The handler also looks up the theme, because `pendingPaymentAuthor()` expects the theme's colours. The resulting author colour is simply not used there. The comment at the top of the code should say that painting and tooltips share this new function as well.

A test should send a tooltip event to a card with a pill and expect the author's detail, then set the model masked and expect the masked detail instead. It should also hover just left of the pill and expect no text. For the neutral case, a narrow card should give the full text and a wide card none. Rendering the same card before and after is a useful check that the drawing has not shifted, with and without a flag.

@@ -3,7 +3,8 @@
  * signals. The model holds the rows and the masked flag; the delegate reads both directly from it,
  * so it works only on a PendingPaymentListModel. Painting, clicks and tooltips share partRect()
  * for positions, and painting and clicks share enabled() for what can be used, so they must keep
- * using the same card rectangle. The view is set up once, then layOutPendingPaymentMosaic() sets
+ * using the same card rectangle. Painting and tooltips also share metaLine() for the author, whose
+ * place depends on measured text. The view is set up once, then layOutPendingPaymentMosaic() sets
  * the card width whenever the cards are to be fitted to the view.
  */
 #include "queue_forms/pending_payment_tile.h"
@@ -17,6 +18,7 @@
 #include "text_rules/masking_rules.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -55,6 +57,49 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The country and the author on the line under the title. Painting and tooltips both take them from
+// metaLine(), so that the author's tooltip covers exactly what is drawn.
+struct MetaLine {
+    std::optional<QString> iso;
+    QString countryText;
+    QRect countryRect;
+    PendingPaymentAuthor author;
+    QFont authorFont;
+    QString authorText; // author.text, cut to its room
+    QRect authorRect;   // the pill alone, or the whole room of a plain text
+};
+
+MetaLine metaLine(const PendingPayment &row, bool masked, const theme::KavelinTheme &look, const QFont &base,
+                  const QRect &card, const QPaintDevice *device) {
+    MetaLine line;
+    const QString phone = masked ? QString() : row.phone;
+    line.iso = pendingCountryIso(phone);
+    const int x = card.left() + kPad + (line.iso ? widgets::kAppFlagSize.width() + 6 : 0);
+    const int room = PendingPaymentTileDelegate::partRect(card, PendingPaymentTileDelegate::Part::time).left() - x;
+    const QFontMetrics countryMetrics(sized(base, 9), device);
+    const QString country = pendingCountryName(phone);
+    // The name gets its own width plus 2, but at most 42 % of the space before the time. On a card
+    // 279 wide without a flag that space is 202 - 12 = 190, so the limit is 79.
+    const int countryWidth = std::min(countryMetrics.horizontalAdvance(country) + 2, int(room * 0.42));
+    line.countryRect = QRect(x, card.top() + 42, countryWidth, 20);
+    line.countryText = countryMetrics.elidedText(country, Qt::ElideRight, countryWidth);
+    line.author = pendingPaymentAuthor(row, masked, look.isDark(), look.scheme.secondary, look.scheme.outline);
+    const bool pill = line.author.pill;
+    line.authorFont = sized(base, pill ? 9 * 1.15 : 8.5, pill);
+    const QFontMetrics authorMetrics(line.authorFont, device);
+    // The author takes what the country leaves, with gaps of 4 on both sides. In the same example,
+    // with the country at its limit, it starts at 12 + 79 + 4 = 95 and is 103 wide.
+    line.authorRect = QRect(x + countryWidth + 4, card.top() + 41, room - countryWidth - 8, 22);
+    // A pill loses 16 to its side padding, which is added back to its width below.
+    line.authorText = authorMetrics.elidedText(line.author.text, Qt::ElideRight, line.authorRect.width() - (pill ? 16 : 0));
+    if (pill) {
+        const int w = authorMetrics.horizontalAdvance(line.authorText) + 16;
+        // The pill is only as wide as its text and sits at the right end, next to the time.
+        line.authorRect = QRect(line.authorRect.right() - w, line.authorRect.top(), w, line.authorRect.height());
+    }
+    return line;
 }
 
 } // namespace pending_tile_detail
@@ -203,39 +248,18 @@
                       painter->fontMetrics().elidedText(title, Qt::ElideRight, inner));
 
     // Country, author and time.
-    const QString phone = masked ? QString() : row->phone;
-    const std::optional<QString> iso = pendingCountryIso(phone);
-    int x = card.left() + p;
-    const int line1 = card.top() + 42;
-    if (iso) {
-        widgets::drawAppFlag(*painter, QPoint(x, line1 + 2), *iso, c.onSurfaceVariant);
-        x += widgets::kAppFlagSize.width() + 6;
-    }
+    const auto [iso, countryText, countryRect, author, authorFont, authorText, authorRect] =
+        d::metaLine(*row, masked, look, base, card, painter->device());
+    if (iso) widgets::drawAppFlag(*painter, QPoint(card.left() + p, card.top() + 44), *iso, c.onSurfaceVariant);
     const QRect timeRect = partRect(card, Part::time);
     painter->setFont(d::sized(base, 9));
     painter->setPen(c.onSurfaceVariant);
-    // The name gets its own width plus 2, but at most 42 % of the space before the time. On a card
-    // 279 wide without a flag that space is 202 - 12 = 190, so the limit is 79.
-    const int countryWidth = std::min(painter->fontMetrics().horizontalAdvance(pendingCountryName(phone)) + 2,
-                                      int((timeRect.left() - x) * 0.42));
-    painter->drawText(QRect(x, line1, countryWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(pendingCountryName(phone), Qt::ElideRight, countryWidth));
-    const PendingPaymentAuthor author = pendingPaymentAuthor(*row, masked, look.isDark(), c.secondary, c.outline);
-    // The author takes what the country leaves, with gaps of 4 on both sides. In the same example,
-    // with the country at its limit, it starts at 12 + 79 + 4 = 95 and is 103 wide.
-    const QRect authorRect(x + countryWidth + 4, line1 - 1, timeRect.left() - x - countryWidth - 8, 22);
-    QFont authorFont = d::sized(base, author.pill ? 9 * 1.15 : 8.5, author.pill);
+    painter->drawText(countryRect, Qt::AlignLeft | Qt::AlignVCenter, countryText);
     painter->setFont(authorFont);
-    // A pill loses 16 to its side padding, which is added back to its width below. The text must
-    // be measured with the font set just above.
-    const QString authorText = painter->fontMetrics().elidedText(author.text, Qt::ElideRight, authorRect.width() - (author.pill ? 16 : 0));
     if (author.pill) {
-        const int w = painter->fontMetrics().horizontalAdvance(authorText) + 16;
-        // The pill is only as wide as its text and sits at the right end, next to the time.
-        const QRect pill(authorRect.right() - w, authorRect.top(), w, authorRect.height());
-        d::roundedFill(*painter, pill, 11, theme::colors::withOpacity(author.color, 0.12), author.color);
+        d::roundedFill(*painter, authorRect, 11, theme::colors::withOpacity(author.color, 0.12), author.color);
         painter->setPen(author.color);
-        painter->drawText(pill, Qt::AlignCenter, authorText);
+        painter->drawText(authorRect, Qt::AlignCenter, authorText);
     } else {
         painter->setPen(c.onSurfaceVariant);
         painter->drawText(authorRect, Qt::AlignRight | Qt::AlignVCenter, authorText);
@@ -362,6 +386,15 @@
     else if (partRect(card, Part::time).contains(event->pos())) tip = pendingPaymentDate(*row);
     else if (partRect(card, Part::labels).contains(event->pos())) tip = row->labels.join(QStringLiteral(" · "));
     else if (partRect(card, Part::status).contains(event->pos())) tip = pendingPaymentStatusLine(*row);
+    else {
+        const pending_tile_detail::MetaLine line = pending_tile_detail::metaLine(
+            *row, cards->masked(), theme::kavelinThemeOf(option.widget), option.font, card, view->viewport());
+        // A plain author text needs a tooltip only when it is cut.
+        if (line.authorRect.contains(event->pos())) {
+            if (line.author.pill) tip = line.author.detail;
+            else if (line.authorText != line.author.text) tip = line.author.text;
+        }
+    }
     // Hiding the text removes a tooltip left from another part of the card. Returning true keeps
     // the base class from showing its own.
     if (tip.isEmpty()) {
